The tests of an interrupted replacement cover too little. The run is stopped only after its third table, and nothing checks what a next run does when the staged files were damaged after the stop. StagingArea promises to set such a folder aside, delete nothing and tell the person, yet a set-aside folder would pass unnoticed today, even after a killed export. Please cover stops after the first, a middle and the last table, and damage to a staged table or to the marker. Also make sure that a finished replacement or a killed export sets nothing aside.

The staging folder exists so that the working folder changes all at once or not at all. The delicate moment is the replacement, when the marker is already written and the tables are being renamed one by one. The present test of that moment throws UserError from StagingArea::afterRename when its counter reaches 3, so exactly one stopping point is exercised. It then checks that one staging folder is kept and that the working folder differs from the earlier export.

Three is an arbitrary point, and the two ends of the sequence are more interesting. After the first rename almost every table still has to come from the staging folder. After the last one no staged table is left to rename, but the marker is still there and the index files may still have to go. A next run that treated a marker without staged tables as invalid would pass with a stop at three and fail with a stop at the end.

The second gap is the refusal. The contract of StagingArea says that a marker is obeyed only when it names known tables and every staged table it names has the recorded size and checksum. Otherwise the folder is renamed with setAsidePrefix(), nothing is deleted, and tidyUp returns a text for the person. That branch protects a school's timetable data after a disk fault, so it deserves a test as much as the successful finish does.

The existing helpers would also hide a wrong refusal. expectCompletedExport looks at the bytes of the folder's files and at working_folder::stagingFolders, which matches ".transhoravo-*". A set-aside folder is named ".transhoravo_apartada-" plus a suffix, with an underscore where that pattern wants a hyphen, so it never matches. A folder set aside by mistake leaves no trace in that check.

The kill loop has the same blind spot. It calls StagingArea::tidyUp and drops the returned text. Suppose a kill falls after the marker is written but before any rename, and tidyUp wrongly rejects the marker. The working folder then holds the earlier tables, isEarlier is true, and the iteration counts as a success although a complete set was thrown aside. Comparing the returned text with an empty QString closes this, because the text is empty unless something was set aside.

For that check to be fair, a kill must never leave a half-written marker under its final name. The staged tables are forced to disk before the marker is written, and the marker is probably written whole through a temporary file, as disk::WholeFile does. I therefore expect an empty text at each of the moments the loop tries, and a different answer would be a fault worth knowing about.

I want one place that produces an interrupted replacement, since three tests now need it. A fixture method, interruptReplacement, takes the number of tables after which the run stops. It installs the counter, runs the export, checks the "corte de luz" message, clears the hook and returns the path of the single staging folder that was kept. The two checks that the present test makes on the message and on the folder count move there unchanged, so that test loses nothing.

The method also rebuilds the working folder from the earlier export before each stop. copyFolder overwrites files but removes none, so looping over it alone would leave behind tables of the new set that the earlier one lacks, as well as set-aside folders from a previous case. Removing the folder first gives each case the same start. For the existing test this only repeats what SetUp has done.

To find the last table I prefer counting over ExportRun::tablesReplaced().size(). That list names every table an export replaces or deletes, which need not equal the number of renames. A completed export with a counting hook gives the true figure, and the test then stops at 1, at half the count and at the count itself. If the count is 14, the stops are 1, 7 and 14. I considered stopping at every rename, but each stop costs a whole export, and the points in between add little beyond the middle one.

After each of those stops the test calls tidyUp directly instead of starting a whole import or export, because that is what a run of either direction does first. It expects an empty text and then the completed set through expectCompletedExport. With a stop at 1, the present lines never reach that state, since their counter throws only at 3. With the new ones, a single renamed table and the remaining staged ones must still add up to g_schools->completed.

For the damaged cases I stop after three tables, so some tables are in place and others are still staged. One case inverts the middle byte of a staged table: a space, 0x20, becomes 0xDF while the size stays the same, so only the checksum can notice. Another drops the last byte, which changes the recorded size. The third overwrites the marker with a sentence that names no table. Today none of these inputs is tried at all.

The expectation is the same for the three. tidyUp returns a non-empty text, and I do not pin its wording because StagingArea offers no function for it. The working folder must stay byte for byte as the stop left it, which is a mixture of both exports and not a set I could compare with earlier or completed. For that reason I take a snapshot just before the call. A second snapshot of the staging folder, taken after the damage, shows that the renamed folder still holds every file it held.

Setting a folder aside is only useful if it is final, so the test calls tidyUp once more. The second call must return an empty text and leave the same set-aside folder where it was. This pins that a later run neither obeys the marker nor cleans the folder away as an ordinary leftover, which would lose the only copy of the staged tables.

A small free function lists the set-aside folders, built from StagingArea::setAsidePrefix() so that the prefix is not spelled twice. It includes hidden entries, because the name begins with a dot. expectCompletedExport uses it as well, which extends the check to each test that ends in the complete new set. The comment at the top of the file says that a folder ends with the earlier tables or the complete new set, and damaged staged files are a third outcome, so that comment has to mention it.

@@ -2,7 +2,9 @@
 // folder that holds an earlier export (a generated school, with index files beside
 // two tables), stops a new export of another school in some way, and checks that
 // the folder then holds the earlier tables byte for byte, or, once a next run has
-// finished an interrupted replacement, the complete new set.
+// finished an interrupted replacement, the complete new set. A replacement whose
+// staged files were damaged after the stop is not finished: the folder stays as
+// the stop left it, and the staged files are set aside.
 #include "cli/dialog_answers.h"
 #include "common/disk_io.h"
 #include "common/error_report.h"
@@ -68,6 +70,13 @@
         return error.message();
     }
     return QStringLiteral("(the run did not stop)");
+}
+
+// The staging folders a next run could not trust, renamed so that none obeys them.
+QStringList setAsideFolders(const QString &dir)
+{
+    return QDir(dir).entryList(
+        {StagingArea::setAsidePrefix() + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The frame dialog (step 9) runs something first: an error of a middle step, or
@@ -162,6 +171,27 @@
         EXPECT_EQ(working_folder::differences(working_folder::files(ktemp), g_schools->completed), QStringList())
             << qPrintable(context);
         EXPECT_EQ(working_folder::stagingFolders(ktemp), QStringList()) << qPrintable(context);
+        EXPECT_EQ(setAsideFolders(ktemp), QStringList()) << qPrintable(context);
+    }
+
+    // Exports the new school over a fresh copy of the earlier export, and stops once
+    // that many tables are renamed into the working folder. Returns the staging
+    // folder kept for the next run, empty unless there is exactly one.
+    QString interruptReplacement(int tables)
+    {
+        EXPECT_TRUE(QDir(ktemp).removeRecursively());
+        EXPECT_TRUE(working_folder::copyFolder(g_schools->earlierFolder, ktemp));
+        int renamed = 0;
+        StagingArea::afterRename = [&](const QString &) {
+            if (++renamed == tables)
+                throw UserError(QStringLiteral("corte de luz"));
+        };
+        CliInterface ui(answersFor(g_schools->school));
+        EXPECT_EQ(stopMessage(ktemp, ui), QStringLiteral("corte de luz"));
+        StagingArea::afterRename = nullptr;
+        const QStringList kept = working_folder::stagingFolders(ktemp);
+        EXPECT_EQ(kept.size(), 1) << "kept for the next run";
+        return kept.size() == 1 ? QDir(ktemp).filePath(kept.first()) : QString();
     }
 
     QTemporaryDir dir;
@@ -367,7 +397,8 @@
         process.waitForFinished();
 
         // What the next run of either direction does first.
-        StagingArea::tidyUp(ktemp, ExportRun::tablesReplaced());
+        EXPECT_EQ(StagingArea::tidyUp(ktemp, ExportRun::tablesReplaced()), QString())
+            << "a kill leaves nothing that must be set aside";
         const Files after = working_folder::files(ktemp);
         const bool isEarlier = working_folder::differences(after, g_schools->earlier).isEmpty();
         const bool isNew = working_folder::differences(after, completed).isEmpty();
@@ -386,15 +417,7 @@
 TEST_F(StagedExport, AStopDuringTheReplacementIsFinishedByTheNextRun)
 {
     // The third table renamed into the working folder is the last for this run.
-    int renamed = 0;
-    StagingArea::afterRename = [&](const QString &) {
-        if (++renamed == 3)
-            throw UserError(QStringLiteral("corte de luz"));
-    };
-    CliInterface ui(answersFor(g_schools->school));
-    EXPECT_EQ(stopMessage(ktemp, ui), QStringLiteral("corte de luz"));
-    StagingArea::afterRename = nullptr;
-    EXPECT_EQ(working_folder::stagingFolders(ktemp).size(), 1) << "kept for the next run";
+    ASSERT_FALSE(interruptReplacement(3).isEmpty());
     EXPECT_FALSE(working_folder::differences(working_folder::files(ktemp), g_schools->earlier).isEmpty());
 
     // A leftover of a run stopped before its tables were complete goes too.
@@ -409,6 +432,64 @@
     EXPECT_EQ(imported.status, 1) << qPrintable(imported.describe());
     EXPECT_TRUE(imported.err.contains(QStringLiteral("SOLUC.DBF"))) << qPrintable(imported.describe());
     expectCompletedExport(QStringLiteral("after the next run"));
+}
+
+TEST_F(StagedExport, AStopAfterTheFirstAMiddleOrTheLastTableIsFinishedByTheNextRun)
+{
+    int tables = 0;
+    StagingArea::afterRename = [&](const QString &) { ++tables; };
+    CliInterface ui(answersFor(g_schools->school));
+    ASSERT_EQ(exportHere(ktemp, ui), ExportRun::Outcome::Completed);
+    StagingArea::afterRename = nullptr;
+    ASSERT_GT(tables, 3);
+
+    for (const int renames : {1, tables / 2, tables}) {
+        SCOPED_TRACE(renames);
+        ASSERT_FALSE(interruptReplacement(renames).isEmpty());
+        EXPECT_EQ(StagingArea::tidyUp(ktemp, ExportRun::tablesReplaced()), QString());
+        expectCompletedExport(QStringLiteral("after the next run's first act"));
+    }
+}
+
+TEST_F(StagedExport, AnInterruptedReplacementWithDamagedStagedFilesIsSetAsideAndNothingIsDeleted)
+{
+    const struct {
+        const char *name;
+        bool marker; // the marker is damaged, not a staged table
+        std::function<void(QByteArray &)> damage;
+    } cases[] = {
+        {"a byte of a table changed", false,
+            [](QByteArray &bytes) { bytes[bytes.size() / 2] = char(~bytes.at(bytes.size() / 2)); }},
+        {"a table cut short", false, [](QByteArray &bytes) { bytes.chop(1); }},
+        {"a marker that names no table", true, [](QByteArray &bytes) { bytes = "esto no es una marca"; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString staging = interruptReplacement(3);
+        ASSERT_FALSE(staging.isEmpty());
+        const QStringList tables = QDir(staging).entryList({QStringLiteral("*.DBF")}, QDir::Files);
+        ASSERT_FALSE(tables.isEmpty());
+        QFile file(QDir(staging).filePath(c.marker ? StagingArea::markerName() : tables.last()));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        c.damage(bytes);
+        ASSERT_TRUE(file.resize(0) && file.seek(0));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const Files stopped = working_folder::files(ktemp);
+        const Files staged = working_folder::files(staging);
+
+        EXPECT_FALSE(StagingArea::tidyUp(ktemp, ExportRun::tablesReplaced()).isEmpty()) << "the person is told";
+        EXPECT_EQ(working_folder::stagingFolders(ktemp), QStringList());
+        const QStringList aside = setAsideFolders(ktemp);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(working_folder::differences(working_folder::files(QDir(ktemp).filePath(aside.first())), staged),
+            QStringList());
+        // A later run neither obeys the folder set aside nor removes it.
+        EXPECT_EQ(StagingArea::tidyUp(ktemp, ExportRun::tablesReplaced()), QString());
+        EXPECT_EQ(setAsideFolders(ktemp), aside);
+        EXPECT_EQ(working_folder::differences(working_folder::files(ktemp), stopped), QStringList());
+    }
 }
 
 TEST_F(StagedExport, TheForcedExitKeepsTheTablesAndAddsTheTypedCodingsToTheMemory)
